`SetWallpaper` works out how a picture fits the whole desktop from interlocking flags (`desktopKnown`, `keepProportions`, `keepSize`), then compares the display mode again to pick the scaling. What happens to a centred, tiled, stretched, filled or fitted picture has to be pieced together from several conditions that must agree, so a change to one mode is easy to get half right. Please rewrite this part so that the decision is made once, readable mode by mode, and apart from decoding and scaling. The pictures written, the desktop values, the decode sizes and the errors must stay as they are.

`SetWallpaper` answers one question for a desktop treated as a whole: does this picture keep its own size, and if not, what is it scaled to? At present the answer is spread over three booleans and a `Placement`. `desktopKnown` feeds `keepSize`, `keepProportions` feeds it as well, and the branches that fill in `placement` test both `keepSize` and `keepProportions` again.

The mode itself is examined repeatedly. `keepProportions` compares it with `Filled` and `Fitted`, `keepSize` compares it with `Stretched`, the placement branch compares it with `Filled`, and the scaling block compares it with `Filled` and `Fitted` once more. The conditions agree today, but nothing in the structure makes them agree. Someone who alters one mode has to find each of these tests and adjust them together.

The hardest line to read is `keepSize`. It is true when the desktop size is unknown, or when the mode is neither filled, fitted nor stretched and the picture is no wider and no higher than the desktop. In other words, a centred or tiled picture keeps its size if it lies inside the desktop and is stretched otherwise. That rule is simple, yet the modes it concerns are never named in it; they are only what remains after the others have been excluded.

I therefore want one function, `PlacementFor`, that takes the mode, the picture's full size and the desktop size and returns a `std::optional<Placement>`. An empty result means the picture keeps its own size. A `switch` with a case for each of the five modes states the rule where a reader would look for it, and a compiler that warns about unhandled enumerators can point here if a mode is ever added. The optional also replaces `keepSize`, so there is no separate flag that could contradict the placement.

I considered a smaller repair, such as renaming the booleans or nesting the conditions differently. That would leave the decision and the work interleaved, and the scaling block would still depend on a flag computed well above it. I also considered a plan type with its own enumeration of scaling steps. It would largely repeat `DisplayMode`, because the scaling function follows from the mode as soon as a placement exists, so the mode and the optional are enough.

The scaling goes into a second function, `ScaleTo`, which is called only when there is a placement. It uses `Fill` for the filled mode, `FitInside` for the fitted mode and `Stretch` for the rest. For the rest, the placement's scaled size is exactly the desktop's width and height, so calling `Stretch` with the placement's size gives the same bitmap as the present call with the desktop's size. The remark about black bands moves along with the `FitInside` call it explains.

Take a desktop of 1920 by 1080 and a centred picture of 800 by 600. Under the present lines `keepProportions` is false and `keepSize` is true, so `placement` stays at zeros, the picture is decoded with a target of 0 by 0 and the scaling block is skipped. Under the new lines `PlacementFor` returns nothing from the shared `Centred` and `Tiled` case, the decode target is an empty `PictureSize`, again 0 by 0, and `ScaleTo` is not called. If the same picture is 2000 by 500, it is wider than the desktop, and both versions stretch it to 1920 by 1080.

With the filled mode and a picture of 4000 by 3000 on that desktop, the present lines call `FillPlacement`. To cover the desktop the picture is scaled to 1920 by 1440, with the crop starting 180 rows down, and that scaled size is also the decode target. The new lines call `FillPlacement` with the same arguments, pass the same 1920 by 1440 to the decoder and hand the same placement to `Fill`.

The decode target has to remain derived from the placement and not from the desktop. A JPEG may be decoded scaled down, and in the filled mode the scaled picture can reach past the desktop, as the 1440 rows above show. A target of only 1080 rows could cost detail. For that reason I build the target from `scaledWidth` and `scaledHeight`, and the comment about the JPEG stays beside that line.

Memory needs care as well. Both paths empty `bytes` with a swap right after `DecodePicture`, so that the file's contents are not held while the picture is being fitted. I want this expressed once, in `DecodeAndRelease`, which takes the vector by value. The callers move `bytes` into it from a plain declaration, so the buffer is gone at the latest when that statement ends, which is before any fitting starts. In the monitor path the move is followed by a return, so the later move never sees an emptied vector.

The decoded picture must not outlive its use either. `ScaleTo` takes it by reference and its result is assigned back to `picture`, which releases the unscaled pixels before `WriteWorkFile` runs. The present code does the same through `fitted` and a move. `Bitmap` is move-only, so an accidental copy would not compile.

The check for a known desktop size is needed twice: before asking for the monitors, and in `PlacementFor`, which must not fit anything to a desktop of width or height zero. A small `IsKnown` keeps the two uses identical. The monitor path is otherwise left alone, since its placement decisions are already made by `MonitorDecodeSize` and `FitToMonitors`.

Nothing changes for callers. The scheduler still passes a path or an empty string, and the image list actions still pass the work file itself, which is safe because the file is read whole before anything is written. The order of the steps that can throw is also kept: the placement is computed first, then the picture is decoded, then it is scaled, then it is written. One assumption remains: `mode` is always one of the five enumerators. `DisplayModeFromNumber` turns any other stored number into centred, and `DisplayModeFor` probably goes through it.

Tests should pin down the boundaries of the `Centred` and `Tiled` case: a picture exactly as large as the desktop keeps its size, and one that is a single pixel wider or higher is stretched. A tiled picture that is stretched must still be written with a tile value of "1", because that value depends on the mode alone. An unknown desktop size should leave a picture at its own size in all five modes, and a filled and a fitted picture smaller than the desktop should still be scaled up.

@@ -12,6 +12,7 @@
 #include "platform/Registry.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +32,54 @@
     std::error_code error;
     if (std::filesystem::is_directory(folder.parent_path(), error) && !std::filesystem::exists(folder, error))
         std::filesystem::create_directory(folder, error);
+}
+
+bool IsKnown(DesktopSize desktop)
+{
+    return desktop.width > 0 && desktop.height > 0;
+}
+
+// Where a picture of the full size goes on the desktop taken as a whole; nothing when it keeps
+// its own size.
+std::optional<Placement> PlacementFor(DisplayMode mode, PictureSize full, DesktopSize desktop)
+{
+    // Without a known desktop size there is nothing to fit to; the picture keeps its own.
+    if (!IsKnown(desktop))
+        return std::nullopt;
+    switch (mode) {
+    // Fill and fit scale every picture, up or down, to the desktop with its proportions kept.
+    case DisplayMode::Filled:
+        return FillPlacement(full, desktop.width, desktop.height);
+    case DisplayMode::Fitted:
+        return FitPlacement(full, desktop.width, desktop.height);
+    // A centred or tiled picture is stretched only when it is larger than the desktop either way.
+    case DisplayMode::Centred:
+    case DisplayMode::Tiled:
+        if (full.width <= desktop.width && full.height <= desktop.height)
+            return std::nullopt;
+        break;
+    case DisplayMode::Stretched:
+        break;
+    }
+    return Placement{desktop.width, desktop.height, 0, 0};
+}
+
+// Decodes the picture and lets go of the file's bytes: they are not held while it is fitted.
+Bitmap DecodeAndRelease(std::vector<std::uint8_t> bytes, const std::string& path, PictureKind kind,
+                        PictureSize target)
+{
+    return DecodePicture(bytes, path, kind, target.width, target.height);
+}
+
+// The picture scaled to the placement PlacementFor gave it, on a bitmap of the desktop's size.
+Bitmap ScaleTo(const Bitmap& picture, DisplayMode mode, const Placement& placement, DesktopSize desktop)
+{
+    if (mode == DisplayMode::Filled)
+        return Fill(picture, placement, desktop.width, desktop.height);
+    // The program knows no background colour of the desktop: the bands are black.
+    if (mode == DisplayMode::Fitted)
+        return FitInside(picture, placement, desktop.width, desktop.height);
+    return Stretch(picture, placement.scaledWidth, placement.scaledHeight);
 }
 
 } // namespace
@@ -59,44 +108,23 @@
     const PictureSize full = PictureSizeOf(bytes, path, kind);
     const DisplayMode mode = DisplayModeFor(m_options, full.width, full.height);
     const DesktopSize desktop = m_agent.GetDesktopSize();
-    // Without a known desktop size there is nothing to fit to; the picture keeps its own.
-    const bool desktopKnown = desktop.width > 0 && desktop.height > 0;
-    if (desktopKnown && m_options.FitEachMonitor) {
+    if (IsKnown(desktop) && m_options.FitEachMonitor) {
         const std::vector<MonitorRect> monitors = m_agent.GetMonitors(desktop);
         if (NeedsMonitorFit(monitors, desktop)) {
             // The desktop's size, with the picture on every monitor: the desktop shows it as it is.
             const PictureSize decode = MonitorDecodeSize(full, mode, monitors);
-            Bitmap picture = DecodePicture(bytes, path, kind, decode.width, decode.height);
-            std::vector<std::uint8_t>().swap(bytes);
+            const Bitmap picture = DecodeAndRelease(std::move(bytes), path, kind, decode);
             WriteWorkFile(FitToMonitors(picture, full, mode, desktop, monitors), "0");
             return;
         }
     }
-    const bool keepProportions = mode == DisplayMode::Filled || mode == DisplayMode::Fitted;
-    const bool keepSize = !desktopKnown || (!keepProportions && mode != DisplayMode::Stretched &&
-                                            full.width <= desktop.width && full.height <= desktop.height);
-    // Fill and fit scale every picture, up or down, to the desktop with its proportions kept;
-    // a JPEG need not be decoded larger than the size it is scaled to.
-    Placement placement;
-    if (!keepSize && keepProportions)
-        placement = mode == DisplayMode::Filled ? FillPlacement(full, desktop.width, desktop.height)
-                                                : FitPlacement(full, desktop.width, desktop.height);
-    else if (!keepSize)
-        placement = {desktop.width, desktop.height, 0, 0};
-
-    Bitmap picture = DecodePicture(bytes, path, kind, placement.scaledWidth, placement.scaledHeight);
-    std::vector<std::uint8_t>().swap(bytes);
-    if (!keepSize) {
-        Bitmap fitted;
-        if (mode == DisplayMode::Filled)
-            fitted = Fill(picture, placement, desktop.width, desktop.height);
-        else if (mode == DisplayMode::Fitted)
-            // The program knows no background colour of the desktop: the bands are black.
-            fitted = FitInside(picture, placement, desktop.width, desktop.height);
-        else
-            fitted = Stretch(picture, desktop.width, desktop.height);
-        picture = std::move(fitted);
-    }
+    const std::optional<Placement> placement = PlacementFor(mode, full, desktop);
+    // A JPEG need not be decoded larger than the size it is scaled to.
+    const PictureSize decode =
+        placement ? PictureSize{placement->scaledWidth, placement->scaledHeight} : PictureSize{};
+    Bitmap picture = DecodeAndRelease(std::move(bytes), path, kind, decode);
+    if (placement)
+        picture = ScaleTo(picture, mode, *placement, desktop);
     WriteWorkFile(picture, mode == DisplayMode::Tiled ? "1" : "0");
 }
 
